The record-mode song does not yet work the way its interface promises. The start-up cannot hand over the song it has already opened, because SetSong has no implementation, and HasSongFailed stays false even when the song cannot be played, so a movie can be made without its song. The bands also assume 44100 frames a second, so a song file at another known rate reacts in the wrong bands. Please make all three work. Songs at other rates will then advance the block counter at the 44100 Hz pace. Songs at 44100 must give what they give today.

I start from what OpenSong does today. It sets m_SongMode, prepares decoding, logs the path, opens the file by that path and stores the decoder in m_pSong. Both failures write an error line and nothing else. The class declares HasSongFailed over m_SongFailed, but neither failure branch sets that flag. The application shell has a HasRecordSongFailed check that is meant to stop the recording, and it probably depends on this flag, so today it has nothing true to react to.

The second gap is SetSong. The class declares it as the way for the start-up to pass on a song it has already opened and seen to decode. I find no implementation beside SetClock, where it belongs, and OpenSong assigns m_pSong from the path unconditionally. Even if something had placed a decoder there, it would be replaced by a second open of the file. That defeats the purpose of the handover, which is that a file replaced after the check cannot change what plays.

The third gap is in the numbers. The band edges come from dk * 102400 / 11025, which is 400 * 1024 / 44100 with both sides divided by four. The lowest edge is therefore 400 Hz, and the factor 55.125 takes the top edge to 22050 Hz, half of 44100. The bins mean those frequencies only if the samples come at 44100 frames a second. PumpSong passes the decoded frames to ProcessBlock without asking the decoder for its rate, although ISongDecoder offers GetSampleRate.

A concrete case shows the effect. Take a song file at 22050 frames a second that holds a 1000 Hz tone. In a 1024-point transform the tone lands at 1000 * 1024 / 22050, about bin 46, which is inside band 1 (35..133). The same tone in a 44100 file lands at about bin 23, inside band 0 (9..34). A scene that pulses with the low band would react to one file and not to the other, although they sound alike. Once the song is brought to 44100 first, both land at about bin 23.

I considered moving the band edges with the song's rate instead. GetBandEdges is static and s_BandEdges is one constant table, so the edges cannot follow a particular song without changing the interface. Spectrum readers also address bins by relative position, and those positions would still mean other frequencies. Converting the samples before the analysis corrects the bands and the spectrum together, and also the stretch of time one waveform block covers.

The conversion fits behind ISongDecoder. CResampledSong owns the real decoder and implements the same three functions, so m_pSong keeps its type and the loop in PumpSong keeps its structure. All the state that has to survive between blocks lives in that object, which means the analyser needs no further members. AtAnalysisRate wraps only a song whose rate is positive and not 44100. A 44100 song is returned as the same decoder object, so its samples and its position are untouched.

For the interpolation I prefer a windowed sinc to a straight line between neighbouring frames. Linear interpolation dulls the highs, which the top band would show, and for a 96000 song it would let content above 22050 Hz fold back into the bands. The kernel spans 16 zero crossings on each side, and for a faster source it is stretched by the ratio of the rates, so it also acts as the low-pass. At 48000 the cutoff is 0.91875 and the reach rounds up to 18 source frames; at 22050 the cutoff is 1 and the reach is 16. Dividing by the sum of the weights keeps a constant signal at exactly its level up to rounding.

The position must not drift over a song of several minutes. I therefore count the frames given as a 64-bit integer and derive the source position from that count times the source rate, split into a whole part and a remainder over 44100. For a 48000 song, output frame 147 falls exactly on source frame 160, however long the song has run. GetPositionSeconds then returns the frames given divided by 44100, which is the time PumpSong should compare with m_SongTime, because the source itself has been read somewhat ahead.

The pace of blocks changes for converted songs, and that is intended. A block of 576 frames lasts about 26 ms at 22050 and about 13 ms at 44100. When the song time reaches 0.1 s, a 22050 song has needed 4 blocks under the present lines and needs 8 with the conversion. Anyone comparing m_BlockCounter sees the pace a 44100 song already has.

The edges of the song need care. Before the first frame the kernel reads silence, which the constructor puts into the buffer. After the source reports its end, silence is appended for the last kernel spans, but output stops once its position reaches the source's frame count. A 22050 file of 1000 frames therefore gives 2000 frames: three full blocks and a last one of 272. Later reads return -1. An empty source gives -1 at once, as a decoder at its end does. A source read without frames also counts as the end for a converted song, so a stalled decoder cannot hold the step.

For the handover, SetSong stores the decoder only while m_InputOpened is false. Later the parameter is simply destroyed on return, which is the letting go that the declaration describes. A null song leaves m_pSong empty, so the settings' file is opened as before. Update now treats a held decoder as a song of its own, so a handed-over song is played even when the settings name none or the analyser is disabled. A file song still counts through HasSongFile, including after it failed to open.

OpenSong then skips both InitSongDecoding and the open when a decoder is already held, since that decoder has been working before it came here. The start line is still logged in both cases, with the settings' path. Each failure branch keeps its message and sets m_SongFailed. This changes what a run can do: record mode with an unplayable song should now stop instead of writing a movie without sound reactions, which is what the shell's RunApp describes.

In the band table I replace the bare numbers with a named rate and the 400 Hz start, so that the resampler and the edges share one constant. This must not move an edge. Multiplying by 400 and then by 1024 and dividing by 44100 differs from the present expression only by a factor of four above and below, a power of two that floating point carries exactly. The first lower edge stays int(9.28...) = 9.

Tests can use a small fake decoder with SetSong. One should check that a 44100 fake is read directly and gives the same spectrum as ProcessBlock on the same frames. Another should feed a 1000 Hz tone at 22050 and at 48000 and expect the peak near bin 23, with band 0 above band 1. A third should count frames at the end of a short song. The rest should cover a song handed over after the first Update being destroyed without use, and HasSongFailed becoming true for a missing file and staying false for a playable one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 float s_AlignWeights[kMaxAlignLevels][CSoundAnalyzer::kBlockFrames];
 int s_AlignFirst[kMaxAlignLevels];
 int s_AlignLast[kMaxAlignLevels];
+
+// Frames a second that the bands are laid out for. A record-mode song at another rate is
+// resampled to it, so that a bin means the same frequency in every song.
+constexpr int kAnalysisRate = 44100;
+// The lower edge of band 0 in Hz; the upper edge of band 2 is half of kAnalysisRate.
+constexpr float kFirstBandHz = 400.0f;
 
 // The band edges in bins: band k covers lo[k] <= i < hi[k] (9..34, 35..133, 134..511).
 struct SBandEdges {
@@ -30,9 +38,10 @@
         const float d = std::exp2((std::log(55.125f) / std::log(2.0f)) / 3.0f);
         float dk = 1.0f;
         for (int k = 0; k < 3; ++k) {
-            const int l = int(dk * 102400.0f / 11025.0f);
+            // Hz to bins of the 1024-point transform.
+            const int l = int(dk * kFirstBandHz * 1024.0f / float(kAnalysisRate));
             const float next = dk * d;
-            const int h = int(next * 102400.0f / 11025.0f);
+            const int h = int(next * kFirstBandHz * 1024.0f / float(kAnalysisRate));
             lo[k] = l < 0 ? 0 : l;
             hi[k] = h > 512 ? 512 : h;
             dk = next;
@@ -441,6 +450,143 @@
                      (cur0, ref0, levels, result))
 } // namespace
 
+namespace {
+
+// A song decoded at another rate, given at kAnalysisRate. Each frame given is a
+// windowed-sinc mean of the source frames around its moment. For a source faster than
+// kAnalysisRate the kernel is stretched, which makes it the low-pass as well: what lies
+// above half of kAnalysisRate does not fold back into the bands.
+class CResampledSong final : public platform::ISongDecoder {
+public:
+    // source: not null, with a positive sample rate.
+    explicit CResampledSong(std::unique_ptr<platform::ISongDecoder> source)
+        : m_pSource(std::move(source)), m_SourceRate(m_pSource->GetSampleRate()),
+          m_Cutoff(std::min(1.0, double(kAnalysisRate) / double(m_SourceRate))),
+          m_Reach(int(std::ceil(double(kZeroCrossings) / m_Cutoff))), m_First(1 - m_Reach),
+          m_Frames(2 * size_t(m_Reach - 1), 0.0f),
+          m_Kernel(size_t(kZeroCrossings * kKernelSteps + 1))
+    {
+        // sinc(x) under a Hann window that reaches zero at the last zero crossing.
+        constexpr double kPi = 3.14159265358979323846;
+        m_Kernel[0] = 1.0;
+        for (int i = 1; i <= kZeroCrossings * kKernelSteps; ++i) {
+            const double x = kPi * double(i) / double(kKernelSteps);
+            const double c = std::cos(x / double(2 * kZeroCrossings));
+            m_Kernel[size_t(i)] = std::sin(x) / x * c * c;
+        }
+    }
+
+    int Read(float* out, int maxFrames) override
+    {
+        int n = 0;
+        for (; n < maxFrames; ++n) {
+            // The moment of the next frame in source frames, from a count of whole
+            // frames, so that it does not drift in a long song.
+            const int64_t scaled = m_FramesGiven * m_SourceRate;
+            const int64_t whole = scaled / kAnalysisRate;
+            const double frac = double(scaled % kAnalysisRate) / double(kAnalysisRate);
+            Load(whole);
+            if (m_SourceEnd >= 0 && whole >= m_SourceEnd)
+                break;
+            Mix(whole, frac, out + 2 * n);
+            ++m_FramesGiven;
+        }
+        return n > 0 ? n : -1;
+    }
+
+    // Of the frames given, not of the source, which is read ahead of them.
+    double GetPositionSeconds() const override
+    {
+        return double(m_FramesGiven) / double(kAnalysisRate);
+    }
+
+    int GetSampleRate() const override { return kAnalysisRate; }
+
+private:
+    static constexpr int kZeroCrossings = 16; // of the sinc, on each side
+    static constexpr int kKernelSteps = 256;  // table entries per zero crossing
+    static constexpr int kReadFrames = 576;   // one read of the source
+
+    // The source index just past the frames held.
+    int64_t LoadedEnd() const { return m_First + int64_t(m_Frames.size() / 2); }
+
+    // Holds every source frame that the kernel around frame whole reads, and lets go of
+    // the earlier ones. Past the end of the source the frames are silence.
+    void Load(int64_t whole)
+    {
+        const int64_t last = whole + m_Reach;
+        if (LoadedEnd() > last)
+            return;
+        const int64_t first = whole - m_Reach + 1;
+        m_Frames.erase(m_Frames.begin(), m_Frames.begin() + 2 * (first - m_First));
+        m_First = first;
+        while (LoadedEnd() <= last) {
+            if (m_SourceEnd >= 0) {
+                m_Frames.resize(2 * size_t(last + 1 - m_First), 0.0f);
+                break;
+            }
+            const size_t used = m_Frames.size();
+            m_Frames.resize(used + 2 * size_t(kReadFrames));
+            const int got = m_pSource->Read(m_Frames.data() + used, kReadFrames);
+            // A read without frames ends the song too: a source that stops advancing
+            // cannot hold the caller.
+            const int valid = got > 0 && got <= kReadFrames ? got : 0;
+            m_Frames.resize(used + 2 * size_t(valid));
+            if (valid == 0)
+                m_SourceEnd = LoadedEnd();
+        }
+    }
+
+    // The kernel at a distance in source frames, interpolated from the table.
+    double Weight(double distance) const
+    {
+        const double x = std::fabs(distance) * m_Cutoff * double(kKernelSteps);
+        if (x >= double(kZeroCrossings * kKernelSteps))
+            return 0.0;
+        const size_t i = size_t(x);
+        return m_Kernel[i] + (m_Kernel[i + 1] - m_Kernel[i]) * (x - double(i));
+    }
+
+    // One stereo frame at source position whole + frac. Dividing by the sum of the
+    // weights keeps a constant signal at its level for every frac.
+    void Mix(int64_t whole, double frac, float* out) const
+    {
+        const float* frame = m_Frames.data() + 2 * size_t(whole - m_Reach + 1 - m_First);
+        double left = 0.0, right = 0.0, sum = 0.0;
+        for (int k = 1 - m_Reach; k <= m_Reach; ++k, frame += 2) {
+            const double w = Weight(double(k) - frac);
+            left += w * double(frame[0]);
+            right += w * double(frame[1]);
+            sum += w;
+        }
+        out[0] = float(left / sum);
+        out[1] = float(right / sum);
+    }
+
+    std::unique_ptr<platform::ISongDecoder> m_pSource;
+    const int m_SourceRate;
+    const double m_Cutoff;        // the lower of the two rates over the source's rate
+    const int m_Reach;            // source frames the kernel reads on each side
+    int64_t m_First;              // source index of the first frame held
+    std::vector<float> m_Frames;  // interleaved; silence before the start of the song
+    std::vector<double> m_Kernel; // the right half, kKernelSteps a zero crossing
+    int64_t m_SourceEnd = -1;     // frames of the whole source; -1 until its end is met
+    int64_t m_FramesGiven = 0;
+};
+
+// The song at kAnalysisRate: the decoder itself when it has that rate already (or does
+// not know its rate), else the decoder behind a resampler.
+std::unique_ptr<platform::ISongDecoder>
+AtAnalysisRate(std::unique_ptr<platform::ISongDecoder> song)
+{
+    const int rate = song->GetSampleRate();
+    if (rate <= 0 || rate == kAnalysisRate)
+        return song;
+    return std::make_unique<CResampledSong>(std::move(song));
+}
+
+} // namespace
+
 void CSoundAnalyzer::GetBandEdges(int band, int& lo, int& hi)
 {
     lo = s_BandEdges.lo[band];
@@ -468,6 +614,14 @@
     m_Capture.Free();
 }
 
+void CSoundAnalyzer::SetSong(std::unique_ptr<platform::ISongDecoder> song)
+{
+    // The first Update chose the input; a song that comes later is let go on return.
+    if (m_InputOpened)
+        return;
+    m_pSong = std::move(song);
+}
+
 void CSoundAnalyzer::SetClock(std::function<double()> clock)
 {
     m_Clock = std::move(clock);
@@ -480,7 +634,8 @@
 
 void CSoundAnalyzer::Update(float dt)
 {
-    const bool song = HasSongFile();
+    // A song handed over by SetSong counts whether or not the settings name one.
+    const bool song = m_pSong != nullptr || HasSongFile();
     if (!m_Enabled && !song)
         return;
 
@@ -524,18 +679,29 @@
 {
     CCallTrace trace("CSoundAnalyzer::OpenSong");
     m_SongMode = true;
-    if (!platform::InitSongDecoding()) {
+    // A song handed over by SetSong is open and decodes already: opening the path again
+    // could give another file than the one that was checked.
+    const bool handedOver = m_pSong != nullptr;
+    if (!handedOver && !platform::InitSongDecoding()) {
         CLog::LogError("Can't initialize device");
+        m_SongFailed = true;
         return;
     }
     CLog::Log("Start playing song: %s", path.c_str());
-    m_pSong = platform::OpenSong(path.c_str());
-    if (!m_pSong)
+    if (!handedOver)
+        m_pSong = platform::OpenSong(path.c_str());
+    if (!m_pSong) {
         CLog::LogError("Can't play file");
+        m_SongFailed = true;
+        return;
+    }
+    m_pSong = AtAnalysisRate(std::move(m_pSong));
 }
 
 // Decodes and analyses blocks until the decoded position has caught up with the song
-// time: at least one block a step, and the position ends up to one block ahead.
+// time: at least one block a step, and the position ends up to one block ahead. The
+// frames come at kAnalysisRate (see AtAnalysisRate), so a full block is about 13 ms of
+// the song at every file rate the decoder knows.
 void CSoundAnalyzer::PumpSong()
 {
     int frames = -1;
@@ -546,6 +712,8 @@
         if (frames <= 0 || frames > 10000)
             break;
         ProcessBlock(frames, m_SongBuffer, SBF_FloatStereo);
+        // The position is that of the frames analysed; a resampled song reads its file
+        // a little further ahead.
         if (!(double(m_SongTime) > m_pSong->GetPositionSeconds()))
             break;
     }
@@ -756,6 +924,7 @@
     return g_pAppType ? g_pAppType->m_Fps : 30.0f;
 }
 
+// Whether the settings name a record-mode song (SetSong can hand one over without it).
 bool CSoundAnalyzer::HasSongFile() const
 {
     return g_pAppType && g_pAppType->m_pCfg && !g_pAppType->m_pCfg->SongFile.isEmpty();
